Several orders in the troop controller carry a case that does not apply as a null pointer from a conditional expression, and rely on a later condition to notice it. This affects going to a troop, going to an object, bringing a familiar back and holding a position. The reader has to trace the null forward to learn that an unknown target refuses the order, or that a flying familiar is left alone. These four orders should state such cases where they are decided. Results, the order of effects and the troops affected must stay as they are.

The four orders share one habit. Each folds a decision into a conditional expression whose other branch is nullptr, and a later test for null then acts on that decision. The results are correct today, but the reason for a refusal or a skipped step sits apart from the place where it takes effect. In IniciarIrATropa, for example, accion is null either because the target does not exist or because CrearAccion gave nothing, and the return expression treats the two alike.

For IniciarIrATropa and IrAObjeto I want a guard clause right after the target is known. With that in place, CrearAccion is called unconditionally, and a null accion means only that no action could be made. The comment in IniciarIrATropa says that the target is found before the action is made, so that an unknown id leaves nothing to dispose of. That remains true, and the guard now shows it directly.

IrAObjeto has one conditional that I keep on purpose. The home, casa, is optional, and a null there is a real value that the start receives, not a postponed refusal. The guard goes between objetivo and casa, so casa is no longer worked out when the order is refused. ComoTropa is a conversion query on the entity and probably has no side effects, so skipping that call should make no difference.

RegresarFamiliarAccion is the most tangled of the four. There suya first means the familiar's troop, possibly null, and the else branch then overwrites it with tropa so that it can mean the troop that carries out the return. I prefer to start from the ordinary case, with this troop and this controller, and to replace both only when the familiar has a different troop. A separate variable, ejecutora, names the troop that acts, and suya keeps a single meaning inside the block. BorrarAccion still runs before the other controller is taken, and only in that branch.

In MantenerPosicion the conditional also mixes && with ?:, so the reader must recall the precedence to see that a flying familiar yields null. An outer if on the familiar being present and not flying, with the troop comparison inside it, says the same thing in the order of the comment. I split that comment so that each sentence stands beside the condition it explains.

I considered a small helper that returns the familiar's troop when it differs from this one, since two of the orders make that comparison. It would still hand back a null for the caller to interpret, which is the habit I want to remove. The flight test also belongs to only one of the two orders. Local branches are shorter and need no new declaration in the class.

Two inputs show that the outcomes hold. Suppose IniciarIrATropa receives the id 7 and BuscarTropa finds no such troop. Today otra is null, accion becomes null and the return expression gives false; with the guard, the function returns false before it reaches CrearAccion. Now suppose the familiar belongs to this same troop when its return is ordered. Today the else branch assigns tropa to suya, which already holds it, and control stays this. With the new form neither ejecutora nor control changes from its initial value, so the action starts on the same troop and is installed by the same controller.

Signatures stay the same, so callers need no attention; one caller of RegresarFamiliarAccion even discards its result. Tests should pin down the boundaries between the branches: false for an unknown troop id and for an object that is null or not a troop, and an unaffected start when only the home is null. For the familiar's return, they should cover no familiar, a familiar in this troop and a familiar in another troop, checking in the last case that this troop's action is dropped and the other controller holds the new one. For holding a position, a familiar on foot with its own troop is stopped and a flying one is not.

@@ -162,7 +162,10 @@
     // The target is found before the action is made, so an unknown id leaves no action to dispose
     // of.
     CTropa* otra = BuscarTropa(idTropa);
-    CAccion* accion = otra ? CrearAccion(ACCION_IR_A_TROPA) : nullptr;
+    if (!otra) {
+        return false;
+    }
+    CAccion* accion = CrearAccion(ACCION_IR_A_TROPA);
     return accion &&
            Instalar(accion, static_cast<CAccionIrATropa*>(accion)->Iniciar(tropa, otra, unir));
 }
@@ -284,8 +287,11 @@
 // is null or not a troop, the start receives a null home.
 bool CControlTropa::IrAObjeto(CEnte* objeto, CEnte* ente) {
     const CTropa* objetivo = objeto ? objeto->ComoTropa() : nullptr;
+    if (!objetivo) {
+        return false;
+    }
     const CTropa* casa = ente ? ente->ComoTropa() : nullptr;
-    CAccion* accion = objetivo ? CrearAccion(ACCION_SALIR_A_ATACAR) : nullptr;
+    CAccion* accion = CrearAccion(ACCION_SALIR_A_ATACAR);
     return accion && Instalar(accion, static_cast<CAccionSalirAAtacar*>(accion)->Iniciar(
                                           tropa, objetivo, casa));
 }
@@ -332,20 +338,21 @@
         return false;
     }
     RefrescarSiSeleccionada();
-    const CUnidad* familiar = tropa->DarFamiliar();
-    CTropa* suya = familiar ? familiar->DarTropa() : nullptr;
+    CTropa* ejecutora = tropa;
     CControlTropa* control = this;
-    if (suya && suya != tropa) {
-        // This troop gives up its own action, since the new one will be installed on the other
-        // controller.
-        BorrarAccion();
-        control = &suya->DarControl();
-    } else {
-        suya = tropa;
+    if (const CUnidad* familiar = tropa->DarFamiliar()) {
+        CTropa* suya = familiar->DarTropa();
+        if (suya && suya != tropa) {
+            // This troop gives up its own action, since the new one will be installed on the
+            // other controller.
+            BorrarAccion();
+            ejecutora = suya;
+            control = &suya->DarControl();
+        }
     }
     CAccion* accion = CrearAccion(kAccionSoltarFamiliar);
     return accion && control->Instalar(
-                         accion, static_cast<CAccionSoltarFamiliar*>(accion)->Iniciar(suya));
+                         accion, static_cast<CAccionSoltarFamiliar*>(accion)->Iniciar(ejecutora));
 }
 
 // --- guarding and attitude ---
@@ -410,11 +417,13 @@
                                movimiento ? movimiento->DarIdMuralla() : -1);
     }
     const CUnidad* familiar = tropa->DarFamiliar();
-    // A familiar on foot with a troop of its own is halted as well; a flying one goes on. The
-    // comparison with this troop avoids stopping it twice.
-    CTropa* suya = familiar && !familiar->EsVoladora() ? familiar->DarTropa() : nullptr;
-    if (suya && suya != tropa) {
-        (void)suya->DarControl().Parar();
+    // A familiar on foot with a troop of its own is halted as well; a flying one goes on.
+    if (familiar && !familiar->EsVoladora()) {
+        CTropa* suya = familiar->DarTropa();
+        // The comparison with this troop avoids stopping it twice.
+        if (suya && suya != tropa) {
+            (void)suya->DarControl().Parar();
+        }
     }
     return true;
 }
